The lab benchmarks treat failures as cheap frames. A frame that the Kitty or Sixel presenter cannot plan counts as zero bytes, a failed lab draw is ignored, and a failed lab update counts as a requested frame in the paused runs and as an idle one in the animating runs. Zero bytes is the goal of the paused benchmarks, so a broken presenter looks like a perfect result. When an update, a draw or a frame plan fails, the benchmark should end with an error that says which step failed. Figures of successful runs should stay comparable with today's.

These benchmarks exist to report how much a frame of the lab costs, and for a paused lab the desired answer is nothing. That makes zero a meaningful result, so the code must not produce a zero for any other reason. Today it does, because every failure on the way to a frame is folded into an ordinary number.

The clearest case is in the two small frame functions. `kitty_frame` takes the optional returned by `vantok::bench::kitty_frame` and applies `value_or(0)`, and `sixel_frame` returns 0 when `presenter.prepare` gives no plan. In both, "the presenter could not plan this frame" and "the raster is unchanged, so nothing is sent" become the same value. The first is a defect and the second is the goal.

The lab's own results are lost in a similar way. Both the paused and the animating code cast the result of `lab.draw(chunk)` to void, so a draw that fails part of the way still hands its buffer to the presenter. The bytes of that incomplete picture are then added to the total as if the frame were good.

Update failures are handled in two contradictory ways. `paused_lab` uses `value_or(true)`, so a failed update counts as a requested frame. The animating benchmarks use `value_or(false)`, so the same failure counts as a wake-up with nothing to do. Neither reading is right, and the second makes an animating lab look free.

A concrete example is a forced paused Sixel run of 30 ticks in which `prepare` fails each time. Under the present lines `renders` reaches 30 and `bytes` stays 0, so the rate computed from `bytes` is 0, which is exactly what a perfect presenter would give. Under the new lines the first frame, drawn before `toggle_pause`, already has no byte count. `paused_lab` records the error and returns before it reaches the loop, so no rate is computed at all.

A second example is an animating Sixel run whose updates all fail. Today `wake` returns at its first statement each time, so `renders`, `tiles` and `bytes` all remain 0 while the loop runs to its end. With the change, the warm-up `wake(now)` returns false and the benchmark ends there with a message about the update. If instead every step succeeds and a frame sends 5000 bytes, `bytes` grows by 5000 and `renders` by 1, as it does now.

The remedy is to keep the absence of a value until it reaches code that can report it. The two frame functions return `std::optional<std::size_t>`, where an empty optional means that there is no plan and 0 keeps its honest meaning of nothing sent. This is also how `vantok::bench::kitty_frame` already expresses it, and the other benchmarks that use that function keep its optional instead of flattening it.

For the reporting I use `state.SkipWithError`, which is what the benchmark library offers for this purpose: the run is shown as failed with a message instead of with figures. The library requires the code to leave the timing loop after that call, so each failing path returns from the benchmark function straight away. That also skips the lines that compute the rates, which would otherwise divide the totals of a run that was cut short.

I considered a separate counter of failed frames next to the existing ones. It would preserve the numbers, but the misleading zero would still stand beside it, and anyone comparing only the byte rate would miss the failure. Throwing an exception or aborting would be too strong, since one failing presenter would then prevent the remaining benchmarks from running.

The update and the draw-and-send sequence occur in three places, so two shared helpers carry the checks. `wants_frame` wraps `lab.update`, and `send_lab_frame` swaps the buffer's frames, draws the lab and passes the buffer to the presenter callback. Writing the checks out three times would invite the same kind of disagreement that exists today between `value_or(true)` and `value_or(false)`. The callback stays a template parameter, as in `paused_lab`, so the lambdas that call `kitty_frame` and `sixel_frame` need no change: their deduced return type becomes the optional.

`wants_frame` returns `std::optional<bool>`, which needs some care, because `!asked` tests for a missing value and `!*asked` tests for a frame that is not wanted. I keep the two tests in separate statements at each use. In the paused loop the missing value is tested before `forced` is considered, so a forced run does not draw over a failed update either.

In the animating benchmarks `wake` now returns a bool: false means that the benchmark has ended with an error, while an update that simply asks for no frame returns true. This distinction matters for the Sixel loop, whose second wake-up 2 ms after the frame is probably idle most of the time and must not end the run. The warm-up call is checked as well, because a failure there would otherwise be forgotten when the counters are reset to 0. `renders` is now incremented after the frame has been sent instead of before it is drawn, which gives the same count whenever the frame succeeds. The Sixel tile count is still the difference of `tiles_written()` around the presenter call; reading `before` ahead of the draw changes nothing, since the lab's draw does not receive the presenter.

The messages name the failing step but not the underlying `IoError` or render error. Passing those through would mean choosing a text form for two error types, and knowing whether the update, the draw or the plan failed is enough to know where to look. The work measured on a good run is the same apart from a few branches, which are negligible beside drawing and encoding a picture. The paused loop also feeds readings of `SystemClock` to the lab without pacing them; that is a separate question about what a tick stands for, and I leave it as it is.

There is little to unit test in a benchmark program, but the behaviour can be checked by hand. A Sixel presenter built with capabilities that do not declare Sixel support should probably be refused by `prepare`, and the paused and animating Sixel runs should then both show the presenter message instead of zeros. With the present capabilities all the benchmarks should complete and print the same set of counters as before. If one of them now ends with an error, that failure was already there and was being counted as a cheap frame.

@@ -2,10 +2,13 @@
 // frames and bytes (the goal is nothing), and what one frame forced while
 // paused (a key that changes nothing) sends through the Kitty and the Sixel
 // presenters (the goal is nothing too: the raster is unchanged); and what
-// the lab animating costs on a Sixel and on a Kitty terminal.
+// the lab animating costs on a Sixel and on a Kitty terminal. A failed
+// update, draw or frame plan ends its benchmark with an error, so that a
+// zero always means that nothing had to be sent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "doctor/lab.hpp"
 #include "kitty_frame.hpp"
@@ -32,18 +35,45 @@
 }
 
 // The bytes one frame of `buffer` sends through the presenter, which then
-// counts it as shown.
-std::size_t kitty_frame(KittyPresenter& presenter, const Buffer& buffer) {
-  return vantok::bench::kitty_frame(presenter, buffer, kCell).value_or(0);
-}
-
-std::size_t sixel_frame(SixelPresenter& presenter, const Buffer& buffer) {
+// counts it as shown; none when the presenter cannot plan it.
+std::optional<std::size_t> kitty_frame(KittyPresenter& presenter, const Buffer& buffer) {
+  return vantok::bench::kitty_frame(presenter, buffer, kCell);
+}
+
+std::optional<std::size_t> sixel_frame(SixelPresenter& presenter, const Buffer& buffer) {
   auto plan = presenter.prepare(buffer, 0, 0, true, false, false);
-  if (!plan) return 0;
+  if (!plan) return std::nullopt;
   std::size_t bytes = 0;
   for (const SixelTile& tile : plan->tiles) bytes += tile.bytes->size();
   presenter.accept(std::move(*plan));
   return bytes;
+}
+
+// Whether the lab, updated to `now`, asks for a frame. None when the update
+// fails: the benchmark then has its error, and the caller returns.
+std::optional<bool> wants_frame(benchmark::State& state, DoctorLab& lab, Instant now) {
+  const auto asked = lab.update(now);
+  if (!asked) {
+    state.SkipWithError("the lab could not update");
+    return std::nullopt;
+  }
+  return *asked;
+}
+
+// Draws the lab into `buffer` and sends it through `frame`: the bytes sent.
+// None when the lab cannot draw or the presenter cannot plan the frame: the
+// benchmark then has its error, and the caller returns.
+template <class Frame>
+std::optional<std::size_t> send_lab_frame(benchmark::State& state, DoctorLab& lab, Buffer& buffer, Frame frame) {
+  buffer.swap_frames();
+  Chunk chunk(buffer);
+  if (!lab.draw(chunk)) {
+    state.SkipWithError("the lab could not draw its frame");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> sent = frame(buffer);
+  if (!sent) state.SkipWithError("the presenter could not plan the lab's frame");
+  return sent;
 }
 
 // One lab tick per iteration, paused after the first frame; `forced`
@@ -52,22 +82,19 @@
 void paused_lab(benchmark::State& state, RasterSupport support, Frame frame, bool forced) {
   DoctorLab lab(lab_profile(), support);
   Buffer buffer(144, 28);
-  const auto draw = [&] {
-    buffer.swap_frames();
-    Chunk chunk(buffer);
-    (void)lab.draw(chunk);
-    return frame(buffer);
-  };
-  (void)lab.update(SystemClock().now());
-  draw();
+  if (!wants_frame(state, lab, SystemClock().now())) return;
+  if (!send_lab_frame(state, lab, buffer, frame)) return;
   lab.toggle_pause();
   std::size_t renders = 0, bytes = 0, ticks = 0;
   for (auto _ : state) {
     ++ticks;
-    const bool asked = lab.update(SystemClock().now()).value_or(true);
-    if (!asked && !forced) continue;
+    const std::optional<bool> asked = wants_frame(state, lab, SystemClock().now());
+    if (!asked) return;
+    if (!*asked && !forced) continue;
+    const std::optional<std::size_t> sent = send_lab_frame(state, lab, buffer, frame);
+    if (!sent) return;
     ++renders;
-    bytes += draw();
+    bytes += *sent;
   }
   const double seconds = static_cast<double>(ticks) / kLabFps;
   state.counters["renders_per_second"] = static_cast<double>(renders) / seconds;
@@ -110,23 +137,27 @@
   std::size_t renders = 0, tiles = 0, bytes = 0, frames = 0;
   auto now = Instant{} + std::chrono::hours(1);
   const auto wake = [&](Instant at) {
-    if (!lab.update(at).value_or(false)) return;
+    // False once the benchmark has ended with an error.
+    const std::optional<bool> asked = wants_frame(state, lab, at);
+    if (!asked) return false;
+    if (!*asked) return true;
+    const std::uint64_t before = presenter.tiles_written();
+    const std::optional<std::size_t> sent =
+        send_lab_frame(state, lab, buffer, [&](const Buffer& b) { return sixel_frame(presenter, b); });
+    if (!sent) return false;
     ++renders;
-    buffer.swap_frames();
-    Chunk chunk(buffer);
-    (void)lab.draw(chunk);
-    const std::uint64_t before = presenter.tiles_written();
-    bytes += sixel_frame(presenter, buffer);
+    bytes += *sent;
     tiles += presenter.tiles_written() - before;
+    return true;
   };
-  wake(now);
+  if (!wake(now)) return;
   renders = tiles = bytes = 0;
   const auto start = vantok::render::SystemClock{}.now();
   for (auto _ : state) {
     ++frames;
     now += std::chrono::microseconds(1'000'000 / 30);
-    wake(now);
-    wake(now + std::chrono::milliseconds(2));
+    if (!wake(now)) return;
+    if (!wake(now + std::chrono::milliseconds(2))) return;
   }
   const double busy = std::chrono::duration<double>(vantok::render::SystemClock{}.now() - start).count();
   const double seconds = static_cast<double>(frames) / kLabFps;
@@ -147,20 +178,24 @@
   std::size_t renders = 0, bytes = 0, frames = 0;
   auto now = Instant{} + std::chrono::hours(1);
   const auto wake = [&](Instant at) {
-    if (!lab.update(at).value_or(false)) return;
+    // False once the benchmark has ended with an error.
+    const std::optional<bool> asked = wants_frame(state, lab, at);
+    if (!asked) return false;
+    if (!*asked) return true;
+    const std::optional<std::size_t> sent =
+        send_lab_frame(state, lab, buffer, [&](const Buffer& b) { return kitty_frame(presenter, b); });
+    if (!sent) return false;
     ++renders;
-    buffer.swap_frames();
-    Chunk chunk(buffer);
-    (void)lab.draw(chunk);
-    bytes += kitty_frame(presenter, buffer);
+    bytes += *sent;
+    return true;
   };
-  wake(now);
+  if (!wake(now)) return;
   renders = bytes = 0;
   const auto start = vantok::render::SystemClock{}.now();
   for (auto _ : state) {
     ++frames;
     now += std::chrono::microseconds(1'000'000 / 30);
-    wake(now);
+    if (!wake(now)) return;
   }
   const double busy = std::chrono::duration<double>(vantok::render::SystemClock{}.now() - start).count();
   const double seconds = static_cast<double>(frames) / kLabFps;
